While a sequence plays, an infinite or NaN value from its nodes or speeds goes straight to what the sequence drives. An emitter can be given a NaN pitch, a voice can be sent to an offset that is no valid time, and an instance can get a NaN position, angle, scale, alpha, image speed or image index. Such values are hard to trace once they have left the evaluators. Sounds and instances should keep the settings they have when a new one is not finite, and a voice without a usable offset should simply play from its beginning. Finite values must behave as today.

The evaluators for audio and instance tracks take floats from the node, its matrix and the sequence's speeds, do some arithmetic, and pass the results to hooks. Nothing between the arithmetic and the hooks asks whether a result is still a number. The colour conversion is the exception: its comment says that an unrepresentable value counts as 0. The rest of the values have no rule at all, and that is the gap I want to close.

Bad inputs are plausible. The evaluation nodes are script-visible objects, so a script can probably store NaN in a pitch or a scale, and a sequence's playback speed is probably just as open. Overflow is a second source that needs no odd input. The instance scales are computed as the square root of a sum of squares in single precision, so an entry of 1e20 squares to 1e40, which is beyond the range of a float, and the scale becomes infinite.

In the audio evaluator there are two places to fix. The first is the start offset. The check `offset < 0` is false for NaN, so a NaN offset reaches `setTrackPosition`. A NaN rate is worse, because `rate > 0` is false as well and the division is skipped. A head 12 frames into the keyframe then asks for 12 seconds, although 12 is a count of frames. The number looks valid, so testing only the final offset would miss it.

For that reason the new offset function tests both the rate and the result, and returns false when either is not finite. With the head at 24, a keyframe at frame 12 and a rate of 30, it gives 0.4 seconds, the same as today. With a NaN rate it gives no offset and the voice is left where it starts. An infinite rate also counts as unusable. Today it divides a finite offset down to 0, which is presumably where a new voice begins anyway.

A rate of 0 or less is a different matter. Today it leaves the offset undivided, and I keep that, because it is a finite result and existing behaviour. I also move the calculation after the check for a failed start. The offset was computed before that check but used only after it, so a failed start no longer does arithmetic whose result is thrown away.

The second audio place is `setEmitter`, which takes gain, pitch, x and y in one call. If any of the four is not finite, I skip the call and the emitter keeps its last settings. The cost is that a NaN pitch also holds back the position and gain for that step. The alternative is to replace the bad value with a neutral one, but a gain of 1 could be suddenly loud and a pitch of 1 would be an audible jump. Holding the last state is the least surprising choice.

That check concerns the settings alone. The voice keeps playing, and `node->emitterIndex` is still set afterwards as before. On a later step where the four values are finite again, the emitter is updated normally. No extra state is needed for this recovery, since the evaluator recomputes the values on each call.

For instances, `SequenceInstanceDrive` already has what I need: each value counts only when its flag is set. Clearing a flag therefore means that the instance keeps what it has, and the hook does not have to learn anything new. The position flag now also requires x and y to be finite. They are judged together because they share one flag, and moving an instance on one axis only would put it somewhere the sequence never meant.

Angle and scale need more care. They come from the same matrix rows, and a mirrored matrix is expressed either as a negative x scale plus a half turn or as a negative y scale. If I dropped only the scale, an instance could receive the half turn without the mirror that explains it. So the decomposition becomes one function that succeeds or fails as a whole, and both flags depend on its result. The formulas and the 0.0001 tolerance stay as they are.

Two inputs show the effect. A matrix with -2 and 3 on the diagonal, zeros beside them and a node rotation of 0 has determinant -6. It gives x scale -2, y scale 3 and angle -360 both before and after. A matrix with 1e20 and 1 on the diagonal gives an infinite x scale today, and the instance receives it if the scale is driven. Under the new code, angle and scale are both held back, while a finite position is still applied.

Colour and alpha also share a flag, so an alpha that is not finite clears `drive.colour` and the instance keeps its blend and alpha together. I considered counting such an alpha as 0, in line with the colour channels, but that would make the instance invisible because of one bad number. The channels themselves keep their documented rule of counting as 0, since changing it would alter results that the code states on purpose.

Image speed and image index each get their own check. There is also a derived case: with a speed track and no index track, the frame comes from the sprite's own sequence. The test `integrated < 0` lets NaN through, and the lookup then probably finds no keyframe and reports an image of -1. I test the time after `Sequence_LocalWrap` rather than before it, because a once-through sequence clamps an infinite time to its length, and that is a usable answer which should stay.

I leave `Sequence_LocalWrap` itself alone. The drawing code and the nested evaluation call it too, and a NaN rule there would change their results, which goes beyond what is wanted here. Testing at the point where a value leaves for a sound or an instance keeps the effect local. A single variadic helper for the finiteness test also spares me from repeating `std::isfinite` for every value in a group.

Tests should use recording hooks. A NaN pitch must produce no `setEmitter` call while the voice stays active, and a finite pitch on the next step must produce one. A NaN playback speed must start the voice without a `setTrackPosition` call. For instances, I would pin a NaN x with a finite scale, an overflowing scale with a finite position, and a NaN alpha, image speed and image index, checking the flags each time. An ordinary mirrored matrix and the 0.4 second offset should guard the finite results.

@@ -29,6 +29,50 @@
 // -180 / pi in single precision as the decomposition uses it.
 constexpr float kRadiansToDegrees = -57.2957763671875f;
 
+// Whether every value can be handed on: none infinite, none NaN.
+template <class... T>
+bool AllFinite(T... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The seconds into its sound at which a voice started at the head begins:
+// counted from the keyframe's start, or from its last frame when played
+// backwards, at `rate` frames a second (a rate of 0 or less leaves the
+// frames undivided). False when the rate or the result is not finite.
+bool AudioStartOffset(const CKeyframe& keyframe, float head, int32_t direction, float rate, float* seconds)
+{
+    float offset = direction > 0 ? head - keyframe.frame : keyframe.length - 1 + keyframe.frame - head;
+    if (offset < 0) offset = 0;
+    if (rate > 0) offset /= rate;
+    *seconds = offset;
+    return AllFinite(rate, offset);
+}
+
+// The angle and scales an instance takes from a node matrix, or false when
+// one of them is not finite. They are good only together: a mirror may be
+// split between the angle and a scale.
+bool DecomposeMatrix(const Matrix44& m, float rotation, float* angle, float* xscale, float* yscale)
+{
+    float a = std::atan2(m(0, 1), m(0, 0)) * kRadiansToDegrees;
+    float sx = std::sqrt(m(0, 0) * m(0, 0) + m(0, 1) * m(0, 1));
+    float sy = std::sqrt(m(1, 0) * m(1, 0) + m(1, 1) * m(1, 1));
+    if (m(1, 1) * m(0, 0) - m(1, 0) * m(0, 1) < 0) {
+        // A mirror goes on the x axis with a half turn, unless the angle
+        // is the node's own rotation: then on the y axis.
+        if (std::fabs(a - rotation) > 0.0001f) {
+            sx = -sx;
+            a -= 180;
+        } else {
+            sy = -sy;
+        }
+    }
+    *angle = a;
+    *xscale = sx;
+    *yscale = sy;
+    return AllFinite(a, sx, sy);
+}
+
 // The low byte of a colour value times 255, truncated (an unrepresentable
 // value counts as 0).
 uint32_t ColourByte(float v)
@@ -54,6 +98,8 @@
     const CSequence* q = Sequence_ForSprite(sprite);
     if (!q || integrated < 0) return false;
     const float t = Sequence_LocalWrap(*q, float(double(integrated) * SpriteSequenceScale(*q, s)));
+    // Tested after the wrap: a once-through sequence clamps an infinite time.
+    if (!AllFinite(t)) return false;
     const CSequenceBaseTrack* frames = q->tracks;
     if (!frames || frames->type != kSeqTrackSpriteFrames || !frames->OwnKeyframeStore()) return false;
     const IKeyframeStore* store = frames->OwnKeyframeStore();
@@ -176,12 +222,6 @@
             r.playDirection = int32_t(d);
             r.voice = hooks.playOnEmitter ? hooks.playOnEmitter(r.emitter, key->soundIndex, key->playbackMode == 0)
                                           : -1;
-            const CKeyframe* keyframe = store->At(i);
-            float offset = r.playDirection > 0 ? head - keyframe->frame
-                                               : keyframe->length - 1 + keyframe->frame - head;
-            if (offset < 0) offset = 0;
-            const float rate = sequence.playbackSpeed * instance->speedScale;
-            if (rate > 0) offset /= rate;
             // A start that failed leaves the emitter alone; the node still
             // shows it, with no voice.
             if (r.voice == -1) {
@@ -189,9 +229,15 @@
                 node->soundIndex = -1;
                 return;
             }
-            if (hooks.setTrackPosition) hooks.setTrackPosition(r.voice, double(offset));
-        }
-        if (hooks.emitterExists && hooks.setEmitter && hooks.emitterExists(r.emitter))
+            // Without a finite offset the sound plays from its beginning.
+            const float rate = sequence.playbackSpeed * instance->speedScale;
+            float seconds = 0;
+            if (hooks.setTrackPosition && AudioStartOffset(*store->At(i), head, r.playDirection, rate, &seconds))
+                hooks.setTrackPosition(r.voice, double(seconds));
+        }
+        // The emitter takes its values together: when one of them is not
+        // finite it keeps those it has.
+        if (hooks.emitterExists && hooks.setEmitter && AllFinite(gain, pitch, x, y) && hooks.emitterExists(r.emitter))
             hooks.setEmitter(r.emitter, gain, pitch, x, y);
         node->emitterIndex = r.emitter;
         node->soundIndex = r.voice;
@@ -208,19 +254,8 @@
     const SequencePlaybackHooks& hooks = Sequence_PlaybackHooks();
     if (!store || !instance || !hooks.instanceExists) return;
 
-    float angle = std::atan2(m(0, 1), m(0, 0)) * kRadiansToDegrees;
-    float sx = std::sqrt(m(0, 0) * m(0, 0) + m(0, 1) * m(0, 1));
-    float sy = std::sqrt(m(1, 0) * m(1, 0) + m(1, 1) * m(1, 1));
-    if (m(1, 1) * m(0, 0) - m(1, 0) * m(0, 1) < 0) {
-        // A mirror goes on the x axis with a half turn, unless the angle
-        // is the node's own rotation: then on the y axis.
-        if (std::fabs(angle - node->rotation) > 0.0001f) {
-            sx = -sx;
-            angle -= 180;
-        } else {
-            sy = -sy;
-        }
-    }
+    float angle = 0, sx = 1, sy = 1;
+    const bool decomposed = DecomposeMatrix(m, node->rotation, &angle, &sx, &sy);
     const int32_t active = store->FindKeyframeAt(head, sequence.length);
     const SequenceElementPlace* element = ctx.element;
     const uint32_t changed = element && element->changedMask ? *element->changedMask : 0;
@@ -244,12 +279,15 @@
         node->shownInstances.push_back(id);
         if (hooks.setVisible) hooks.setVisible(id, true);
         SequenceInstanceDrive drive;
-        drive.position = (set & Bit(kParamPosition)) || (changed & kChangedPosition) || offsetLayer;
+        // A value that is not finite leaves its flag unset: the instance
+        // keeps the one it has.
         drive.x = m(3, 0);
         drive.y = m(3, 1);
-        drive.angle = (set & Bit(kParamRotation)) || (changed & kChangedAngle);
+        drive.position = ((set & Bit(kParamPosition)) || (changed & kChangedPosition) || offsetLayer) &&
+                         AllFinite(drive.x, drive.y);
+        drive.angle = decomposed && ((set & Bit(kParamRotation)) || (changed & kChangedAngle));
         drive.imageAngle = angle;
-        drive.scale = (set & Bit(kParamScale)) || (changed & kChangedScale);
+        drive.scale = decomposed && ((set & Bit(kParamScale)) || (changed & kChangedScale));
         drive.xscale = sx;
         drive.yscale = sy;
         drive.colour = (set & Bit(kParamColourMultiply)) || blend != 0xFFFFFF || elementAlpha != 1;
@@ -259,16 +297,18 @@
                 for (int c = 0; c < 3; ++c) rgb[c] *= float((blend >> (8 * c)) & 0xFF) / 255.0f;
             drive.blend = (ColourByte(rgb[2]) << 16) | (ColourByte(rgb[1]) << 8) | ColourByte(rgb[0]);
             drive.alpha = elementAlpha * node->colormultiply[3];
+            // Blend and alpha share the flag, so both are kept back.
+            drive.colour = AllFinite(drive.alpha);
         }
         if (set & Bit(kParamImageSpeed)) {
-            drive.imageSpeed = true;
+            drive.imageSpeed = AllFinite(node->imagespeed);
             drive.speed = node->imagespeed;
             if (!(set & Bit(kParamImageIndex)) && hooks.instanceSprite)
                 drive.imageIndex = FrameFromSpriteSequence(hooks.instanceSprite(id), node->imageFrameOffset,
                                                            sequence, &drive.index);
         }
         if (set & Bit(kParamImageIndex)) {
-            drive.imageIndex = true;
+            drive.imageIndex = AllFinite(node->imageindex);
             drive.index = node->imageindex;
         }
         if (hooks.driveInstance) hooks.driveInstance(id, drive);
